The solver tests accept too much. The Eigen solve is compared with the dense reference for one non-zero right-hand side only, a NaN in one place is the only bad input tried, and nothing shows that a good solve still works after a refusal. The dense reference is trusted unchecked, and the pinned part of the first-direction check passes even when no DOF counts as pinned. The floor-hold check is shown to name a single cloth vertex. Please cover these cases and make the existing checks unable to pass vacuously, without weakening any of them.

The tests in this file compare the solver with a reference that they build themselves, so they are only as good as that reference and the inputs they use. Looking at both, I find several checks that would still pass if the thing they test were missing, and a few inputs that are narrower than the comments suggest. I want to close those gaps without touching the solver.

The first weak point is `dense_system`. It adds the diagonal blocks and then each triplet whose header carries `kTripletLive`, and it skips the rest. If no triplet were live, the result would be a block-diagonal matrix. That matrix could still be symmetric, and a solve that read the same empty list would agree with it perfectly. The cloth is a membrane, so blocks between different vertices must exist. I therefore count the live blocks whose row and column differ and expect at least one.

The second is the reference solution. Both users call `a.ldlt().solve(b)` and take the result as exact. With a singular matrix the answer could be noise, and the failure would then be blamed on the solver. A residual check on the reference settles this. `ldlt()` on a dense matrix reads the lower triangle, while the first test allows `a` a small asymmetry. For that reason I compute the residual through `selfadjointView<Eigen::Lower>()`, which is the matrix that was really factorised. In double precision a bound of 1e-6 times the norm of `b` leaves ample room.

The copy loops from `float3` records into an `Eigen::VectorXd` appear three times, for `d.cg_b`, `d.cg_x` and `r.cg_b`. More cases would mean more copies, so I move the loop into one helper that takes the records and the DOF count. I pass the count instead of relying on the vector's size, because the present loops run to `num_dofs` and I have no reason to assume more than that.

For the solve itself, the present test uses the assembled right-hand side, then zero, then a NaN. Apart from zero, only one finite load is ever answered. The simplest further load with a known answer is a multiple of the first one, because the system is linear. With a factor of 2 the expected solution is twice `exact`, and with -1 it is the negated one. The matrix does not change, so one reference serves all the factors.

I considered arbitrary loads, such as a unit load on one DOF, compared with a fresh dense solve. The pins have stiffness 1e6 and the free cloth is far softer, so the accuracy of a solution may depend on the load if the solver works in single precision. That would force me to guess a tolerance. Factors of -1, 2 and 64 only change the sign and the exponent of each float, so the load is scaled exactly and the existing relative tolerance of 1e-3 should carry over unchanged.

Each solve has to start from a `cg_x` that cannot be mistaken for an answer. The present test fills it with 7.0 before its first solve, and I keep that in the helper that every comparison goes through. If the solve wrote nothing, the result would be a vector of sevens, not the solution of the previous factor. The helper also sets `cg_b`, so no case depends on what an earlier one left there.

For bad input, the present case puts a NaN into the y component of record 3 while the rest of the load is zero. The message says NAN/INF, but an infinity is never tried, nor is any other record. I keep that case where it is and add a separate test that places a NaN and both infinities at record 3 and at the last DOF, with the assembled load in all other components. An infinite load cannot give a finite solution through a regular factorisation, so the same message prefix is the right expectation.

After those refusals the same test solves the original load again and compares it with the reference. A refusal should say something about the input and leave the system usable. This relies on `eigen_solve` reading its matrix from the host records without changing them, which is probably so, since the existing test already calls it several times on one system.

In `first_direction_of_moved_pins`, the errors are split by `d.dof_is_fixed`. `pinned_err` starts at 0.0 and grows only inside the branch for fixed DOFs. If no DOF were marked, it would stay 0.0, and the check against 1e-4 would pass without looking at a single pin. The strip pins both ends of each row, which gives 2 * `kPinnedGrid` vertices, or 16 for the grid of 8. I count the marked DOFs and require exactly that number before the errors are judged.

The floor-hold test tries free vertex 7 at the band's top and pinned vertex 0 at the floor height. A check that reported a wrong index for other vertices would go unnoticed. I loop over the whole 5 by 5 cloth and put one vertex at a time at the band's top, then half a thickness deeper. For vertex 12 the message must contain "vertex 12 of object 'cloth'", while the pinned corners 0 and 4 must pass in both positions. Each vertex is also tried 1 cm above the band, where the same downward direction is allowed, and is then put back so that the next one is alone in the band.

The end of the existing floor test has a quieter problem. It sets the direction to (0.1, -0.1, 0) and switches `use_ccd_linesearch` off in the next line, then expects no error. Nothing shows that this slanted direction would have been refused with the bound on, so the pass could come from the direction instead of the switch. I ask for the refusal first, with the same start and direction, and only then turn the bound off. The final state of the shared parameters stays the same.

The scene parameters need some care, because the comment in the first-direction test says they are shared by both solvers. Each new test therefore sets the values it needs, through the same setup as the test beside it. I also place the new floor test ahead of the existing one, so the last floor test still leaves the parameters as it does today.

The size of the cloth and its pinned corners now matter in two places, the scene and the loop over its vertices. I give the grid size a constant and derive the second pin from it, so that changing the scene cannot silently leave vertices out of the loop. No tolerance is loosened: the 1e-3 comparison, the residual log line and the zero-load case keep their present expectations.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A pinned cloth above the floor and a rotated rigid cube, set up on the CPU device.
+constexpr uint kSceneGrid = 5;  // vertices along each side of the scene's cloth
+
+// A cloth pinned at two corners above the floor and a rotated rigid cube, set up on the
+// CPU device.
 void build_scene(NewtonSolver &s) {
-    Initializer::WorldData cloth = tolv::testing::make_cloth_grid(5, 0.1f, Material::StretchModel::FEM_Membrane, "cloth");
+    Initializer::WorldData cloth =
+        tolv::testing::make_cloth_grid(kSceneGrid, 0.1f, Material::StretchModel::FEM_Membrane, "cloth");
     cloth.translation = float3(0.0f, 0.5f, 0.0f);
-    cloth.select_fixed_points_by_indices({0, 4}, 1e6f, {});
+    cloth.select_fixed_points_by_indices({0, kSceneGrid - 1}, 1e6f, {});
     Initializer::WorldData cube = tolv::testing::make_unit_cube(true, "cube");
     cube.scale = float3(0.2f);
     cube.translation = float3(1.0f, 0.3f, 0.0f);
@@ -46,12 +50,69 @@
     for (uint i = 0; i < d.num_dofs; ++i)
         for (int c = 0; c < 3; ++c)
             for (int m = 0; m < 3; ++m) a(3 * i + m, 3 * i + c) += d.hessian_diag[i][c][m];
+    uint couplings = 0;  // live blocks between two different DOFs
     for (const MatrixTriplet3x3 &t : d.hessian_triplets) {
         if (!(t.header[2] & kTripletLive)) continue;
+        if (t.header[0] != t.header[1]) ++couplings;
         for (int c = 0; c < 3; ++c)
             for (int m = 0; m < 3; ++m) a(3 * t.header[0] + m, 3 * t.header[1] + c) += t.values[3 * c + m];
     }
+    EXPECT_GT(couplings, 0u) << "the system couples no DOFs";
     return a;
+}
+
+// The first `count` records as a dense vector, component k of record i at row 3 i + k.
+Eigen::VectorXd dense_vector(const std::vector<float3> &records, uint count) {
+    Eigen::VectorXd v(3 * count);
+    for (uint i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) v[3 * i + k] = records[i][k];
+    return v;
+}
+
+// The dense LDLT solution of a x = b. Its residual is checked on the lower triangle, the
+// part the factorisation reads: a singular matrix must not pass noise off as a reference.
+Eigen::VectorXd reference_solution(const Eigen::MatrixXd &a, const Eigen::VectorXd &b) {
+    const Eigen::VectorXd x = a.ldlt().solve(b);
+    const Eigen::VectorXd residual = a.selfadjointView<Eigen::Lower>() * x - b;
+    EXPECT_LT(residual.norm(), 1e-6 * b.norm());
+    return x;
+}
+
+// The scene after one Newton iteration on the host: its system is in the host records.
+void build_assembled_scene(NewtonSolver &s) {
+    build_scene(s);
+    s.scene_params->nonlinear_iter_count = 1;
+    s.physics_step_CPU();
+}
+
+// What eigen_solve answers for the given right-hand side. cg_x starts far from a
+// solution, so an answer left over from an earlier solve cannot pass.
+Eigen::VectorXd eigen_solution(NewtonSolver &s, const std::vector<float3> &load) {
+    SimulationData<std::vector> &d = s.host_sim_data;
+    d.cg_b = load;
+    d.cg_x.assign(d.num_dofs, float3(7.0f));
+    s.eigen_solve();
+    return dense_vector(d.cg_x, d.num_dofs);
+}
+
+// The scene at the start of an iteration that moves every vertex down, with the floor
+// and the step bounds on.
+void build_falling_scene(NewtonSolver &s) {
+    build_scene(s);
+    s.scene_params->use_floor = true;
+    s.scene_params->use_ccd_linesearch = true;
+    SimulationData<std::vector> &d = s.host_sim_data;
+    d.x_iter_start = d.x;
+    d.x_direction.assign(d.num_verts, float3(0.0f, -0.1f, 0.0f));
+}
+
+std::string floor_hold_error(NewtonSolver &s) {
+    return tolv::test::runtime_error_of([&] { s.require_no_vertex_held_by_floor(); });
+}
+
+// The part of the floor-hold error that names a vertex of the cloth.
+std::string held_cloth_vertex(uint v) {
+    return "vertex " + std::to_string(v) + " of object 'cloth' (registration id 0) is held in the floor band";
 }
 
 }  // namespace
@@ -61,24 +122,17 @@
 // print_pcg_info off.
 TEST(NewtonEigenSolve, SolvesTheAssembledSystemLikeADenseReference) {
     NewtonSolver s;
-    build_scene(s);
-    s.scene_params->nonlinear_iter_count = 1;
-    s.physics_step_CPU();
+    build_assembled_scene(s);
     const SimulationData<std::vector> &d = s.host_sim_data;
     const Eigen::MatrixXd a = dense_system(s);
     ASSERT_LT((a - a.transpose()).cwiseAbs().maxCoeff(), 1e-3 * a.cwiseAbs().maxCoeff());  // symmetric
-    Eigen::VectorXd b(3 * d.num_dofs);
-    for (uint i = 0; i < d.num_dofs; ++i)
-        for (int k = 0; k < 3; ++k) b[3 * i + k] = d.cg_b[i][k];
+    const std::vector<float3> load = d.cg_b;
+    const Eigen::VectorXd b = dense_vector(load, d.num_dofs);
     ASSERT_GT(b.norm(), 0.0);
-    const Eigen::VectorXd exact = a.ldlt().solve(b);
-
-    s.host_sim_data.cg_x.assign(d.num_dofs, float3(7.0f));
+    const Eigen::VectorXd exact = reference_solution(a, b);
+
     tolv::testing::LogCapture log;
-    s.eigen_solve();
-    Eigen::VectorXd x(3 * d.num_dofs);
-    for (uint i = 0; i < d.num_dofs; ++i)
-        for (int k = 0; k < 3; ++k) x[3 * i + k] = d.cg_x[i][k];
+    const Eigen::VectorXd x = eigen_solution(s, load);
     EXPECT_LT((x - exact).norm(), 1e-3 * exact.norm());
     const auto info = log.at(spdlog::level::info);
     ASSERT_EQ(info.size(), 1u);
@@ -90,6 +144,40 @@
     for (const float3 &v : d.cg_x) EXPECT_EQ(v, float3(0.0f));
     s.host_sim_data.cg_b[3].y = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(tolv::test::runtime_error_of([&] { s.eigen_solve(); }).rfind("cgX exist NAN/INF value : ", 0), 0u);
+}
+
+// The system is linear: a multiple of the right-hand side gives that multiple of the
+// solution. The factors are powers of two, so the scaled load is exact in float.
+TEST(NewtonEigenSolve, TheSolutionScalesWithTheRightHandSide) {
+    NewtonSolver s;
+    build_assembled_scene(s);
+    const std::vector<float3> load = s.host_sim_data.cg_b;
+    const Eigen::VectorXd exact = reference_solution(dense_system(s), dense_vector(load, s.host_sim_data.num_dofs));
+    for (const float factor : {-1.0f, 2.0f, 64.0f}) {
+        std::vector<float3> scaled = load;
+        for (float3 &v : scaled) v = float3(factor * v[0], factor * v[1], factor * v[2]);
+        const Eigen::VectorXd expected = double(factor) * exact;
+        EXPECT_LT((eigen_solution(s, scaled) - expected).norm(), 1e-3 * expected.norm()) << "factor " << factor;
+    }
+}
+
+// A NaN or an infinity anywhere in the load is refused, and the refusal leaves the
+// system as it was: the good load is solved again afterwards.
+TEST(NewtonEigenSolve, ARefusedRightHandSideLeavesTheSystemUsable) {
+    NewtonSolver s;
+    build_assembled_scene(s);
+    SimulationData<std::vector> &d = s.host_sim_data;
+    const std::vector<float3> load = d.cg_b;
+    const Eigen::VectorXd exact = reference_solution(dense_system(s), dense_vector(load, d.num_dofs));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const uint dof : {3u, uint(d.num_dofs - 1)})
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            d.cg_b = load;
+            d.cg_b[dof].y = bad;
+            const std::string message = tolv::test::runtime_error_of([&] { s.eigen_solve(); });
+            EXPECT_EQ(message.rfind("cgX exist NAN/INF value : ", 0), 0u) << bad << " at DOF " << dof;
+        }
+    EXPECT_LT((eigen_solution(s, load) - exact).norm(), 1e-3 * exact.norm());
 }
 
 // A cloth pinned along two edges, one edge's targets moved 1 cm up: the first Newton
@@ -137,10 +225,11 @@
 
     const Eigen::MatrixXd a = dense_system(ref);
     const SimulationData<std::vector> &r = ref.host_sim_data, &d = s.host_sim_data;
-    Eigen::VectorXd b(3 * r.num_dofs);
-    for (uint i = 0; i < r.num_dofs; ++i)
-        for (int k = 0; k < 3; ++k) b[3 * i + k] = r.cg_b[i][k];
-    const Eigen::VectorXd exact = a.ldlt().solve(b);
+    const Eigen::VectorXd exact = reference_solution(a, dense_vector(r.cg_b, r.num_dofs));
+    // Both pinned edges count as pinned; with none marked, pinned_err would stay 0.
+    uint pinned = 0;
+    for (uint i = 0; i < d.num_dofs; ++i) pinned += d.dof_is_fixed[i] ? 1u : 0u;
+    ASSERT_EQ(pinned, 2 * kPinnedGrid);
     double err = 0.0, norm = 0.0, pinned_err = 0.0;
     for (uint i = 0; i < d.num_dofs; ++i)
         for (int k = 0; k < 3; ++k) {
@@ -162,18 +251,38 @@
 TEST(NewtonFirstSolve, MovedPinsCarryTheClothInTheFirstDirectionOnTheHost) { first_direction_of_moved_pins(false); }
 TEST(NewtonFirstSolve, MovedPinsCarryTheClothInTheFirstDirectionOnTheDevice) { first_direction_of_moved_pins(true); }
 
+// One cloth vertex at a time at the band's top and half a thickness below it: a free one
+// is named by its own index, a pinned corner passes. 1 cm above the band each passes.
+TEST(NewtonFloorHold, EveryFreeClothVertexIsNamedByItsOwnIndex) {
+    NewtonSolver s;
+    build_falling_scene(s);
+    const float floor_y = s.scene_params->floor.y;
+    SimulationData<std::vector> &d = s.host_sim_data;
+    for (uint v = 0; v < kSceneGrid * kSceneGrid; ++v) {
+        const bool pinned = v == 0 || v == kSceneGrid - 1;
+        const float3 start = d.x_iter_start[v];
+        for (const float height : {1.0f, 0.5f}) {  // in thicknesses above the floor
+            d.x_iter_start[v].y = floor_y + height * d.vert_thickness[v];
+            if (pinned) {
+                EXPECT_NO_THROW(s.require_no_vertex_held_by_floor()) << "vertex " << v;
+            } else {
+                EXPECT_NE(floor_hold_error(s).find(held_cloth_vertex(v)), std::string::npos) << "vertex " << v;
+            }
+        }
+        d.x_iter_start[v].y = floor_y + d.vert_thickness[v] + 0.01f;
+        EXPECT_NO_THROW(s.require_no_vertex_held_by_floor()) << "vertex " << v;
+        d.x_iter_start[v] = start;
+    }
+}
+
 // Inside a frame: a free vertex whose iteration starts inside the floor band and whose
 // direction heads down would get a bound of 0; the check names it. Fixed vertices,
 // vertices above the band and moves up pass.
 TEST(NewtonFloorHold, AFreeVertexHeldInTheBandFailsTheFrame) {
     NewtonSolver s;
-    build_scene(s);
+    build_falling_scene(s);
     SceneParams &p = *s.scene_params;
-    p.use_floor = true;
-    p.use_ccd_linesearch = true;
-    SimulationData<std::vector> &d = s.host_sim_data;
-    d.x_iter_start = d.x;
-    d.x_direction.assign(d.num_verts, float3(0.0f, -0.1f, 0.0f));
+    SimulationData<std::vector> &d = s.host_sim_data;
     EXPECT_NO_THROW(s.require_no_vertex_held_by_floor());
 
     const uint free_vertex = 7, pinned_vertex = 0;
@@ -181,12 +290,11 @@
     d.x_iter_start[pinned_vertex].y = p.floor.y;
     EXPECT_NO_THROW(s.require_no_vertex_held_by_floor());
     d.x_iter_start[free_vertex].y = p.floor.y + d.vert_thickness[free_vertex];  // at the band's top
-    EXPECT_NE(tolv::test::runtime_error_of([&] { s.require_no_vertex_held_by_floor(); })
-                  .find("vertex 7 of object 'cloth' (registration id 0) is held in the floor band"),
-              std::string::npos);
+    EXPECT_NE(floor_hold_error(s).find(held_cloth_vertex(free_vertex)), std::string::npos);
     d.x_direction[free_vertex] = float3(0.0f, 0.1f, 0.0f);  // moving up is free
     EXPECT_NO_THROW(s.require_no_vertex_held_by_floor());
-    d.x_direction[free_vertex] = float3(0.1f, -0.1f, 0.0f);
+    d.x_direction[free_vertex] = float3(0.1f, -0.1f, 0.0f);  // slanted down is held as well
+    EXPECT_NE(floor_hold_error(s).find(held_cloth_vertex(free_vertex)), std::string::npos);
     p.use_ccd_linesearch = false;  // no bound, nothing held
     EXPECT_NO_THROW(s.require_no_vertex_held_by_floor());
 }
